Within one process, a thread that takes the data folder just as another thread lets go of the last hold on it can be refused, as if a different game were running there. The folder is in fact only being given back by the same process. Several engines in one process are meant to share or hand over the folder freely, so this refusal is false and depends purely on timing. Taking a folder that this process is still releasing should succeed once the release is complete. A folder held by another process must still be refused.

The weakness lies between two moments in the life of a DataFolderLock. The registry stores a std::weak_ptr per folder, and that pointer expires as soon as the last std::shared_ptr is gone. The destructor runs only after that, and the descriptor stays open until it reaches ::close(fd_). In that interval the registry says that nobody holds the folder, while the kernel still sees the flock.

Acquire falls into this interval because it treats an expired entry exactly like a missing one. If it->second.lock() returns null, it goes on to open and lock the file afresh. The comment above the lookup already says what follows: flock conflicts between separate opens even in one process. The mutex does not help, because the destructor closes the descriptor before taking it, and the pointer has expired even earlier than that.

Take a folder with device 5 and inode 70, held through descriptor 7 by thread A alone. A drops its pointer and is suspended before ::close(7). Thread B calls Acquire, finds the entry for {5, 70}, gets null from lock(), and opens the lock file as, say, descriptor 8. Descriptor 7 still carries the lock, so flock refuses descriptor 8 and B gets an error about a folder that its own process is giving up.

If A is suspended slightly later, after the close but before the mutex, the present code works. B locks descriptor 8 and replaces the expired entry, and A's destructor then sees an entry that is not expired and leaves it alone. So the existing expired() check covers the second half of the release, but nothing covers the first half. That is why I want to change how an entry ends, and not add another special case next to that check.

Moving ::close under the mutex is necessary but not sufficient. B could still take the mutex first, while A's destructor is waiting for it, and find the same expired entry with descriptor 7 open. B has to recognise that state and let A finish. An expired entry is exactly the right signal, provided that it stays in the registry until the descriptor is closed. I therefore make that the rule: the destructor closes the descriptor and erases the entry in one critical section.

With that rule, Acquire can wait on a std::condition_variable whenever it finds an expired entry. The wait releases the mutex, which is what A's destructor needs in order to proceed. In the example, B sleeps, A closes descriptor 7, erases {5, 70} and notifies, and B wakes to find no entry. B then goes on to lock the file with no descriptor of its own process in the way. The mutex, the condition variable and the map belong together, so I put them in one struct, LockRegistry.

I considered retrying flock a few times with a short sleep. That would need an arbitrary delay, would slow down the honest refusal when another process holds the folder, and could still fail if A were suspended for longer than the retries last. Waiting on the registry has neither problem, because it concerns only entries of this process. A folder held elsewhere has no entry here, so that case goes straight on to the file without waiting.

The lookup has to be a loop. Two threads may be waiting for the same folder, and notify_all wakes both. The first one takes the folder and registers a new entry, so the second must search again and share that live lock. A release of some unrelated folder also notifies, and so may a spurious wakeup, and in both cases the repeated search simply finds the expired entry and waits again. The iterator has to be fetched anew each time, since the entry may have been erased during the wait.

The wait cannot last indefinitely through any fault of the registry. An expired entry means that some other thread has already dropped the last pointer and is entering or running the destructor, which needs nothing but the mutex. The destructor returns early when fd_ is negative, because such an object never took a folder and has no entry to erase. After the close, another process may still win the folder before B does, but a refusal is then true.

Two simplifications follow. The destructor no longer needs to ask whether the entry has expired, because a new entry for a folder is made only when the old one is gone, so the entry it finds is its own. For the same reason, the assignment at the end of Acquire no longer replaces anything. The comments describing the old overlap become false and have to be rewritten, including the one that says the mutex is held until return.

A test should run two threads that repeatedly call Acquire on one temporary folder and drop the result at once, and require every call to succeed. It cannot force the exact interleaving, but many rounds make the present failure likely to appear. Two simpler checks belong beside it: two overlapping calls return the same pointer, and a call after a complete release succeeds. The existing callers check the result of Acquire and need no change, since its signature stays as it is.

@@ -2,7 +2,9 @@
  * Holds an exclusive flock on a file in the data folder, so that cooperating processes use it one
  * at a time, and shares that lock between callers within the process. A registry of weak pointers,
  * guarded by one mutex, finds a lock already held. The lock lasts until its last shared pointer
- * goes, when the destructor closes the descriptor and clears the entry.
+ * goes, when the destructor closes the descriptor and clears the entry in one step under that
+ * mutex. Until then the entry is expired but still there, and a caller who wants the folder waits
+ * for it to go, so this process is never refused because of a lock that it is just giving up.
  */
 #include "platform/device/DataFolderLock.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -22,23 +25,30 @@
 
 namespace {
 using Key = std::pair<unsigned long long, unsigned long long>;  // device, inode of the folder
-std::mutex& RegistryMutex() {
-  static std::mutex m;
-  return m;
-}
-std::map<Key, std::weak_ptr<DataFolderLock>>& Registry() {
-  static std::map<Key, std::weak_ptr<DataFolderLock>> held;
-  return held;
+// The folders that this process holds. An entry goes in once its folder is locked and comes out
+// only when the descriptor is closed. So an entry is either live, and its lock can be shared, or
+// expired, which means that the last holder has let go and the destructor has yet to finish.
+struct LockRegistry {
+  std::mutex mutex;                  // guards held
+  std::condition_variable released;  // notified whenever an entry comes out
+  std::map<Key, std::weak_ptr<DataFolderLock>> held;
+};
+LockRegistry& Registry() {
+  static LockRegistry registry;
+  return registry;
 }
 }  // namespace
 
 DataFolderLock::~DataFolderLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing the last descriptor releases the lock
-  std::lock_guard<std::mutex> guard(RegistryMutex());
-  auto it = Registry().find({device_, inode_});
-  // The entry is erased only if expired: another thread may have acquired the folder between the
-  // close and the mutex, and its live lock must stay registered.
-  if (it != Registry().end() && it->second.expired()) Registry().erase(it);
+  if (fd_ < 0) return;  // never took a folder, so it has no entry either
+  LockRegistry& registry = Registry();
+  std::lock_guard<std::mutex> guard(registry.mutex);
+  // Both under the mutex, so that a missing entry always means a closed descriptor. The entry is
+  // this lock's own, because Acquire makes a new one only after the old one is gone.
+  ::close(fd_);  // closing the last descriptor releases the lock
+  registry.held.erase(Key{device_, inode_});
+  // Wakes all, because the waiting threads may want different folders.
+  registry.released.notify_all();
 }
 
 Result<std::shared_ptr<DataFolderLock>> DataFolderLock::Acquire(const std::string& folder) {
@@ -54,11 +64,19 @@
   // Identifies the folder itself, so a relative path or a symbolic link to it finds the same lock.
   const Key key{st.st_dev, st.st_ino};
 
-  // Held until return. Otherwise two threads could both miss the registry, and the second would be
-  // refused by flock, which conflicts between separate opens even in one process.
-  std::lock_guard<std::mutex> guard(RegistryMutex());
-  if (auto it = Registry().find(key); it != Registry().end())
+  // Held until return, except during the wait below. Otherwise two threads could both miss the
+  // registry, and the second would be refused by flock, which conflicts between separate opens even
+  // in one process.
+  LockRegistry& registry = Registry();
+  std::unique_lock<std::mutex> guard(registry.mutex);
+  // Searches again after each wait, because another waiting thread may have taken the folder first,
+  // and its lock is then shared.
+  for (auto it = registry.held.find(key); it != registry.held.end(); it = registry.held.find(key)) {
     if (auto held = it->second.lock()) return held;
+    // Expired, but its descriptor is still open and flock would conflict with it. The destructor is
+    // due in another thread and needs the mutex, which the wait releases.
+    registry.released.wait(guard);
+  }
 
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
     return Error{"the data folder " + folder + " cannot be written (" + std::strerror(errno) +
@@ -92,8 +110,9 @@
   lock->fd_ = fd;
   lock->device_ = key.first;
   lock->inode_ = key.second;
-  // Also replaces an expired entry whose destructor has not yet reached the mutex.
-  Registry()[key] = lock;
+  // Always a new entry: the search above ends only when the folder has none, and the mutex has been
+  // held since.
+  registry.held[key] = lock;
   return lock;
 }
 
